ILUT factorisation orders its row work with a hand-written binary heap. The places waiting left of the diagonal go through it, so every fill-in entry there and every elimination step costs more as the number of waiting places grows. Choosing which entries of a row stay goes through it as well. On rows with much fill this is avoidable work, and the waiting places also take a full index array of the matrix's dimension. We want both steps to be cheaper on such rows and to need less scratch memory. The factors must come out exactly as today, ties included.

The helpers `sift_down` and `push` implement a binary heap over an `int32_t` array, and they serve two different jobs. In `eliminate` the heap holds the columns left of the diagonal that still have to be eliminated, ordered by `ascending`. In `keep_largest` it holds the best candidates so far, ordered by magnitude so that the weakest is at the front. Both uses are correct, but neither job needs a general priority queue.

For the waiting columns, each step of `eliminate` takes `heap_[0]`, moves the last element to the front and sifts it down. Each fill-in column left of the diagonal goes through `push`. With w columns waiting, a removal costs up to about log2(w) levels with two comparisons each, and an insertion may climb just as many levels. A threshold factorisation with a small `drop` is exactly the case where w becomes large, so the ordering overhead grows together with the useful arithmetic.

The keys are not arbitrary, though. They are distinct column numbers below `A_.n`, and the only question ever asked is which one is the least. A set of bits answers that directly: inserting a column sets a bit, and finding the least one is a count of trailing zeros. Duplicates are already excluded by `mark_`, and setting the same bit twice would be harmless anyway.

A flat bitmap alone is not good enough. A row may have only a few waiting columns spread across a very wide matrix, and scanning for the next set bit would then walk through up to `A_.n` / 64 words for each row. Over all rows that is quadratic work, which is worse than the heap on very sparse input. So I put summary levels above the bitmap: each level has one bit for every word of the level below that is not 0, until a level fits in a single word.

With 64 bits to a word, the number of levels is small and fixed by the dimension. The largest `int32_t` dimension needs 2^25 words at the bottom, then 2^19, 2^13, 128, 2 and 1, which makes six levels, so a fixed array of six starting offsets is enough. `take_first` goes down from the top word by taking the lowest bit at each level. It then clears that bit from the bottom up and stops at the first word that still holds something. `insert` stops climbing as soon as it meets a word that was already not 0, because the levels above already record that word.

A small example shows that the order is the same. Take dimension 200 and row 150, with stored columns 3 and 130, where eliminating column 3 brings in column 70. Today the heap is {3, 130}. Column 3 is removed, 70 is pushed and moves ahead of 130, and the order is 3, 70, 130. In the new structure there are four bottom words and one top word. Columns 3 and 130 set bits in words 0 and 2, so the top word has bits 0 and 2. Taking 3 empties word 0 and clears its top bit, and inserting 70 fills word 1 and sets top bit 1. The next calls give 70, then 130, then -1.

The order of elimination matters for more than correctness in the mathematical sense. The updates `value_[at(j)] -= factor * above.elt[q].val` are rounded, so another order could change the last bits of the factors. Since `take_first` returns the least waiting column just as the heap root does, the sequence of operations is identical and so are the results.

The set must be empty when a row starts, because `spread` no longer resets a count of waiting columns. The loop in `eliminate` ends only when `take_first` returns -1, and by then every word has been cleared, so each row leaves the set empty for the next one. The initial state comes from `Buffer::allocate`, which is zero-filled, while the heap array could be left unset.

For the selection, `keep_largest` maintains a heap of at most `most` columns and replaces its root whenever a larger value arrives. Nothing needs the candidates in order during that scan, because the survivors are sorted by column at the end anyway. So I first move the columns that pass the threshold to the front of the list. If more remain than may stay, `std::nth_element` separates the largest ones in time that is linear on average. When everything fits, which is probably common when `fill` is generous, no selection work is done at all.

The tie rule has to survive this. `smaller` says that of two equal magnitudes the higher column leaves first, and the new comparator `larger` is its mirror: the greater magnitude comes first, then the lower column. Columns in the list are distinct and NaN values fail the test against `bound`, so this is a strict total order over the candidates. The set of the first `most` elements is therefore unique, however `std::nth_element` arranges them internally.

For example, let the list be 3, 5, 7, 9 with values 2, -4, 4 and 1, a bound of 1.5 and `most` equal to 1. Today column 3 enters, 5 replaces it, 7 does not replace 5 because the magnitudes are equal and 5 is the lower column, and 9 fails the bound, so 5 stays. With the new lines 3, 5 and 7 pass the filter and the selection puts 5 first, giving the same answer. With `most` equal to 2 both versions keep 5 and 7.

One edge case needs care. `most` is an `int64_t`, and a negative `fill` could probably make it negative. The present loop then keeps nothing, since `kept < most` is never true and `kept` is never raised. An iterator before the start of the list would be undefined, so I clamp `most` to the range from 0 to `count` before using it. That keeps the present outcome and also makes the conversion to `int32_t` safe.

Scratch memory shrinks as well. `heap_` takes four bytes for each column, about 4 MB at a dimension of one million. The bits with their summaries take 15625 + 245 + 4 + 1 words there, about 127 kB. The number of work buffers stays the same, and an allocation failure is still returned from `Elimination::allocate`. A zero dimension gives one level with no words, the allocation of 0 bytes succeeds, and the set is not touched. For rows with only two or three waiting columns I expect little gain, since a heap that small is already cheap.

Tests should pin down exact equality with a simple dense reference elimination, not closeness. Useful cases are dimensions around 64 and 4096, where the number of levels changes, and rows whose fill falls into words that were empty. Equal magnitudes competing for the last allowed place need a case too, as does a zero `drop` with ample `fill`, where no nonzero entry is removed. The existing allocation test already runs `ilu_by_threshold`, and it probably exercises the failure of the new buffer without any change.

@@ -1,7 +1,7 @@
 // Incomplete LU factorisation of sparse matrices by a threshold, with limited fill.
 //
-// A row is worked on as a spread vector with the list of its places. The places left of the diagonal wait in a heap,
-// for elimination brings in further ones between them.
+// A row is worked on as a spread vector with the list of its places. The places left of the diagonal wait in a set that
+// gives the least one, for elimination brings in further ones between them.
 #include "ilut.h"
 
 #include <math.h>
@@ -16,26 +16,55 @@
 
 uint64_t at(int64_t i) { return static_cast<uint64_t>(i); }
 
-// Moves `list[0]` down a heap of `count` whose first is before all others.
-template <class Before> void sift_down(int32_t *list, int32_t count, Before before) {
-    const int32_t moved = list[0];
-    int32_t hole = 0;
-    for (int32_t child = 1; child < count; child = 2 * hole + 1) {
-        if (child + 1 < count && before(list[child + 1], list[child])) child++;
-        if (!before(list[child], moved)) break;
-        list[hole] = list[child];
-        hole = child;
-    }
-    list[hole] = moved;
+// A set of places below n: a bit for each place, 64 to a word; above that, level by level, a bit for each word of the
+// level below that is not 0, up to a level of one word.
+class PlaceSet {
+public:
+    sarko_error_t allocate(int32_t n); // empty
+    void insert(int32_t j);
+    int32_t take_first(); // removes the least place and returns it; -1 when there is none
+
+private:
+    static constexpr int32_t most_levels = 6; // 64^6 is beyond any int32_t
+    Buffer<uint64_t> words_;                  // level after level, the places first
+    uint64_t start_[most_levels] = {};        // first word of each level
+    int32_t levels_ = 0;
+};
+
+sarko_error_t PlaceSet::allocate(int32_t n) {
+    uint64_t total = 0, count = at(n);
+    do {
+        count = (count + 63) / 64;
+        start_[levels_++] = total;
+        total += count;
+    } while (count > 1);
+    return words_.allocate(total);
 }
 
-template <class Before> void push(int32_t *list, int32_t count, int32_t added, Before before) {
-    int32_t hole = count;
-    for (; hole > 0 && before(added, list[(hole - 1) / 2]); hole = (hole - 1) / 2) list[hole] = list[(hole - 1) / 2];
-    list[hole] = added;
+void PlaceSet::insert(int32_t j) {
+    uint64_t place = at(j);
+    for (int32_t level = 0; level < levels_; level++) {
+        uint64_t &word = words_[start_[level] + place / 64];
+        const bool known = word != 0; // to the levels above
+        word |= uint64_t{1} << (place % 64);
+        if (known) return;
+        place /= 64;
+    }
 }
 
-bool ascending(int32_t a, int32_t b) { return a < b; }
+int32_t PlaceSet::take_first() {
+    if (words_[start_[levels_ - 1]] == 0) return -1;
+    uint64_t place = 0;
+    for (int32_t level = levels_ - 1; level >= 0; level--)
+        place = 64 * place + at(__builtin_ctzll(words_[start_[level] + place]));
+    uint64_t index = place / 64;
+    for (int32_t level = 0; level < levels_; level++, index /= 64) {
+        uint64_t &word = words_[start_[level] + index];
+        word &= word - 1; // the lowest bit is the one that was followed
+        if (word != 0) break;
+    }
+    return static_cast<int32_t>(place);
+}
 
 class Elimination {
 public:
@@ -55,21 +84,22 @@
     const int32_t fill_;
     Buffer<double> value_;                 // the row
     Buffer<int32_t> mark_;                 // the last row that had each place
-    Buffer<int32_t> heap_, lower_, upper_; // places that wait, multipliers, places right of the diagonal
-    int32_t waiting_ = 0, lower_count_ = 0, upper_count_ = 0;
+    PlaceSet waiting_;                     // places left of the diagonal; empty between rows
+    Buffer<int32_t> lower_, upper_;        // multipliers, places right of the diagonal
+    int32_t lower_count_ = 0, upper_count_ = 0;
 };
 
 sarko_error_t Elimination::allocate() {
     if (sarko_error_t e = value_.allocate(at(A_.n))) return e;
-    for (Buffer<int32_t> *b : {&mark_, &heap_, &lower_, &upper_})
+    for (Buffer<int32_t> *b : {&mark_, &lower_, &upper_})
         if (sarko_error_t e = b->allocate_unset(at(A_.n))) return e;
     for (int32_t j = 0; j < A_.n; j++) mark_[at(j)] = -1;
-    return 0;
+    return waiting_.allocate(A_.n);
 }
 
 // Row i of A; returns the bound.
 double Elimination::spread(int32_t i) {
-    waiting_ = lower_count_ = upper_count_ = 0;
+    lower_count_ = upper_count_ = 0;
     mark_[at(i)] = i;
     value_[at(i)] = 0.0;
     double sum = 0.0;
@@ -78,17 +108,14 @@
         sum += entry.val * entry.val;
         value_[at(entry.col)] = entry.val;
         mark_[at(entry.col)] = i;
-        if (entry.col < i) heap_[at(waiting_++)] = entry.col; // ascending: a heap already
+        if (entry.col < i) waiting_.insert(entry.col);
         else if (entry.col > i) upper_[at(upper_count_++)] = entry.col;
     }
     return drop_ * sqrt(sum);
 }
 
 void Elimination::eliminate(int32_t i, double bound) {
-    while (waiting_ > 0) {
-        const int32_t k = heap_[0];
-        heap_[0] = heap_[at(--waiting_)];
-        if (waiting_ > 0) sift_down(heap_.get(), waiting_, ascending);
+    for (int32_t k = waiting_.take_first(); k >= 0; k = waiting_.take_first()) {
         const SPROW &above = out_.row[k];
         const double factor = value_[at(k)] = value_[at(k)] / above.elt[above.diag].val; // L(i,k)
         if (!(fabs(factor) >= bound) || factor == 0.0) continue;
@@ -98,7 +125,7 @@
             if (mark_[at(j)] != i) {
                 mark_[at(j)] = i;
                 value_[at(j)] = 0.0;
-                if (j < i) push(heap_.get(), waiting_++, j, ascending);
+                if (j < i) waiting_.insert(j);
                 else upper_[at(upper_count_++)] = j;
             }
             value_[at(j)] -= factor * above.elt[q].val;
@@ -109,19 +136,18 @@
 // The places of the `most` largest values of those not below the bound, ascending; how many there are.
 int32_t Elimination::keep_largest(Buffer<int32_t> &list, int32_t count, int64_t most, double bound) {
     int32_t kept = 0;
-    const auto smaller = [this](int32_t a, int32_t b) { // the first of the heap is what leaves next
-        const double x = fabs(value_[at(a)]), y = fabs(value_[at(b)]);
-        return x < y || (x == y && a > b);
-    };
     for (int32_t p = 0; p < count; p++) {
         const int32_t j = list[at(p)];
-        if (!(fabs(value_[at(j)]) >= bound) || value_[at(j)] == 0.0 || most == 0) continue;
-        if (kept < most) {
-            push(list.get(), kept++, j, smaller);
-        } else if (smaller(list[0], j)) {
-            list[0] = j;
-            sift_down(list.get(), kept, smaller);
-        }
+        if (fabs(value_[at(j)]) >= bound && value_[at(j)] != 0.0) list[at(kept++)] = j;
+    }
+    const int32_t room = static_cast<int32_t>(std::clamp<int64_t>(most, 0, count));
+    if (kept > room) {
+        const auto larger = [this](int32_t a, int32_t b) { // of equal ones the lower column first
+            const double x = fabs(value_[at(a)]), y = fabs(value_[at(b)]);
+            return x > y || (x == y && a < b);
+        };
+        std::nth_element(list.get(), list.get() + room, list.get() + kept, larger);
+        kept = room;
     }
     std::sort(list.get(), list.get() + kept);
     return kept;
